When one of the next-occurrence tests in the smart selection suite fails, the output is hard to use. A wrong result from addNextOccurrence() shows up as a bare number, so the reader has to look up the enum. The budget test is worse. It ignores errors while placing its second needle, so it can pass on a file that never received it, and it dereferences a document that may not have opened. Failures should name the result that came back, and broken setup should stop the budget test with the step, file and system reason where they apply.

The next-occurrence tests compare the return value of addNextOccurrence() with constants such as SmartSelector::kAddedOccurrence through EXPECT_EQ. The return type is a plain int, so on a mismatch GoogleTest prints the source text of both sides and their values as numbers. The expected side is recognisable because its expression is the constant's name. The actual side is only a call expression followed by a digit, and that digit is what the reader needs to understand.

A concrete case is the second call in the test on "foo bar foo baz foo". It expects kAddedOccurrence, which is 1. If the search gave up too early and returned 3, the present check would report the value 3 beside 1, and someone would have to open the enum to learn that 3 is kBudgetExhausted. With the new check the message contains "expected kAddedOccurrence, got kBudgetExhausted". That already points at the search limit rather than at matching or wrapping.

The budget test has a more serious problem, because its setup can go wrong without anyone noticing. It checks that fopen returned a stream, but it ignores the results of fseek, fwrite and fclose. Its closing comment argues that a match does exist at 100 MiB, so the search must report that it gave up. Nothing in the test establishes that premise.

Suppose the disk is full, so that the buffered six bytes fail to reach the file when fclose flushes them. The present lines carry on and open a file whose only needle is the one at offset 0. The search budget is 64 MiB and the file is 200 MiB long, so the search most likely still returns kBudgetExhausted and the test passes. It would then be green without showing what it claims, namely that an existing match beyond the budget is not reported as absent. With the new lines, the non-zero return from fclose becomes a fatal failure that carries the path and the strerror text.

A failed fseek is just as quiet today. The stream would stay at the start of the file, and fwrite would put "needle" over the identical "needle" that is already there. When fopen itself fails, ASSERT_TRUE(f) does stop the test, but it says only that f is false. It gives neither the path nor the reason, which could be a permission problem or a missing file.

I move the file writing into a small function, writeInto, that returns ::testing::AssertionResult. The obvious alternative is to put an ASSERT after each C call inside the existing block. However, a fatal assertion returns from the test at once, so a failed seek or write would leave the stream open. Returning a result lets the function close the stream on that path and still hand the whole explanation to one ASSERT_TRUE in the test. I report seek and write as a single step, since both mean the bytes did not arrive and the system's reason tells them apart well enough.

The value of errno has to be read before anything else can change it. The local lambda in writeInto therefore copies errno first and only then builds the message. On the seek or write path the failure is also built before fclose runs, because closing can set errno again. The fclose result on that path is deliberately ignored, as the earlier error is the one worth reporting.

The call to openFile needs a check too. It records a failure and returns nullptr when the document cannot be opened, yet the test goes straight on to attach(*doc). Dereferencing that null pointer is undefined behaviour and would probably crash the test binary, which could hide the useful message and prevent later tests from running. An ASSERT_TRUE on doc ends this test cleanly, and the reason that openFile has already recorded stays in the output.

A successful write still leaves the premise one step short, because the search reads the document and not the file. After opening, I read the six bytes at 100 MiB from the document's piece snapshot and require them to equal "needle". This uses the same snapshot().pieces() and bytes() calls with which the fixture reads document text. It covers only six bytes, so it adds hardly any work to a test on a 200 MiB file. If the offset used for writing and the one used for reading ever drift apart, this check fails before the search runs.

For the result names I considered turning both sides into strings and keeping EXPECT_EQ. That would work, but every call site would need two conversions. A helper that takes the interaction and the expected constant keeps the call sites short and still mentions the constant by its identifier, so renaming it remains a compile-time matter. The name lookup is a switch with a fallback for unknown values, because an int can hold a number outside the enum and the message should then show that number instead of a misleading name.

The helper calls addNextOccurrence() exactly once each time, and this matters because the call changes the selection and the cursors. The tests depend on the sequence: in the first one, the word is selected, two occurrences are added and then nothing is left to add. Each converted check sits at the same point in that sequence and still accepts a single value. The checks on the selection between the calls stay as they are, and so does the final requirement in the budget test that there is one cursor.

What the budget test should now pin down is the complete argument: the second needle is in the file, the document shows it at 100 MiB, and the search still reports kBudgetExhausted without adding a cursor. The other next-occurrence tests pin down the same results as before and differ only in what they say on failure. The C calls need <cstdio>, and the reason text needs <cerrno> and <cstring>, so I include these directly instead of relying on another header to bring them in.

@@ -1,4 +1,8 @@
 // Expand and contract selection, next occurrence and the completion prefix.
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "EditorTestSupport.h"
 #include "editor/SmartSelection.h"
@@ -121,19 +125,42 @@
 
 class NextOccurrenceTest : public EditorTest {};
 
+std::string resultName(int result) {
+    switch (result) {
+        case SmartSelector::kSelectedWord:
+            return "kSelectedWord";
+        case SmartSelector::kAddedOccurrence:
+            return "kAddedOccurrence";
+        case SmartSelector::kNothingToAdd:
+            return "kNothingToAdd";
+        case SmartSelector::kBudgetExhausted:
+            return "kBudgetExhausted";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Calls addNextOccurrence() once. It returns a plain int, which EXPECT_EQ would print as a bare
+// number; here a mismatch names both results.
+::testing::AssertionResult nextOccurrenceGives(TextInteraction& interaction, int expected) {
+    const int result = interaction.smartSelector().addNextOccurrence();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << resultName(expected) << ", got " << resultName(result);
+}
+
 // The first call only selects the word around the caret. Later calls make each new match the
 // primary, going on from 16 to the end and then wrapping to 0; with all three taken, the fourth
 // adds nothing.
 TEST_F(NextOccurrenceTest, SelectsTheWordThenAddsOccurrencesAndWraps) {
     auto interaction = interactionFor("foo bar foo baz foo\n");
     interaction->setSelection({9, 9}, true);
-    EXPECT_EQ(interaction->smartSelector().addNextOccurrence(), SmartSelector::kSelectedWord);
+    EXPECT_TRUE(nextOccurrenceGives(*interaction, SmartSelector::kSelectedWord));
     EXPECT_EQ(interaction->selection, (Selection{8, 11}));
-    EXPECT_EQ(interaction->smartSelector().addNextOccurrence(), SmartSelector::kAddedOccurrence);
+    EXPECT_TRUE(nextOccurrenceGives(*interaction, SmartSelector::kAddedOccurrence));
     EXPECT_EQ(interaction->selection, (Selection{16, 19}));
-    EXPECT_EQ(interaction->smartSelector().addNextOccurrence(), SmartSelector::kAddedOccurrence);
+    EXPECT_TRUE(nextOccurrenceGives(*interaction, SmartSelector::kAddedOccurrence));
     EXPECT_EQ(interaction->selection, (Selection{0, 3}));
-    EXPECT_EQ(interaction->smartSelector().addNextOccurrence(), SmartSelector::kNothingToAdd);
+    EXPECT_TRUE(nextOccurrenceGives(*interaction, SmartSelector::kNothingToAdd));
     EXPECT_EQ(interaction->cursorCount(), 3);
 }
 
@@ -142,16 +169,38 @@
 TEST_F(NextOccurrenceTest, OverlappingOccurrencesCountAndLongNeedlesAreRefused) {
     auto interaction = interactionFor("aaaa");
     interaction->setSelection({0, 2}, true);
-    EXPECT_EQ(interaction->smartSelector().addNextOccurrence(), SmartSelector::kAddedOccurrence);
+    EXPECT_TRUE(nextOccurrenceGives(*interaction, SmartSelector::kAddedOccurrence));
     EXPECT_EQ(interaction->selection, (Selection{2, 4}));
-    EXPECT_EQ(interaction->smartSelector().addNextOccurrence(), SmartSelector::kAddedOccurrence);
+    EXPECT_TRUE(nextOccurrenceGives(*interaction, SmartSelector::kAddedOccurrence));
     EXPECT_EQ(interaction->selection, (Selection{1, 3}));
 
     auto longer = interactionFor(std::string(6000, 'z'));
     // The 5000-byte needle also matches at offset 1, so the refusal comes from its length and not
     // from a lack of matches.
     longer->setSelection({0, 5000}, true);
-    EXPECT_EQ(longer->smartSelector().addNextOccurrence(), SmartSelector::kNothingToAdd);
+    EXPECT_TRUE(nextOccurrenceGives(*longer, SmartSelector::kNothingToAdd));
+}
+
+// Writes bytes into an existing file at an offset. A failure names the step, the file and the
+// system's reason.
+::testing::AssertionResult writeInto(const fs::path& path, long offset, std::string_view bytes) {
+    const auto failure = [&path](const char* step) {
+        const int error = errno;  // read before building the message can change it
+        return ::testing::AssertionFailure()
+               << step << " " << path.string() << " failed: " << std::strerror(error);
+    };
+    // The mode "r+b" writes in place; "wb" would cut the file back to nothing first.
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (!f) return failure("opening");
+    if (fseek(f, offset, SEEK_SET) != 0 ||
+        fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const auto result = failure("writing into");
+        fclose(f);
+        return result;
+    }
+    // Closing flushes the buffered write, so a full disk may show only here.
+    if (fclose(f) != 0) return failure("closing");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NextOccurrenceTest, TheBudgetStopsTheSearch) {
@@ -159,22 +208,18 @@
     const fs::path path = dir / "sparse.bin";
     test::writeFile(path, "needle");
     fs::resize_file(path, 200ull << 20);
-    {
-        // The mode "r+b" writes in place; "wb" would cut the file back to nothing first.
-        FILE* f = fopen(path.c_str(), "r+b");
-        ASSERT_TRUE(f);
-        fseek(f, 100l << 20, SEEK_SET);
-        fwrite("needle", 1, 6, f);
-        // Closing flushes the buffered write, so the second needle is in the file before the
-        // document opens it.
-        fclose(f);
-    }
+    ASSERT_TRUE(writeInto(path, 100l << 20, "needle"));
     auto doc = openFile(path, document::LargeFileOpenMode::wholeFileVirtual());
+    ASSERT_TRUE(doc) << path.string() << " did not open";
+    // Without the second needle the search could run out of budget just the same.
+    auto pieces = doc->snapshot().pieces();
+    const auto second = pieces.bytes({100ull << 20, (100ull << 20) + 6});
+    ASSERT_EQ(std::string(second.begin(), second.end()), "needle") << "at 100 MiB";
     auto interaction = attach(*doc);
     interaction->setSelection({0, 6}, true);
     // A match does exist at 100 MiB, so the result must say that the search gave up, not that
     // there is nothing to add.
-    EXPECT_EQ(interaction->smartSelector().addNextOccurrence(), SmartSelector::kBudgetExhausted);
+    EXPECT_TRUE(nextOccurrenceGives(*interaction, SmartSelector::kBudgetExhausted));
     EXPECT_EQ(interaction->cursorCount(), 1);
 }
 
